The tests check the refusal of an unsupported document type only for a sales return sent to the discount bill. A layout that wrongly began printing another unsupported type would go unnoticed. Check that the discount bill also refuses quotations and goods received notes. Check too that the pre-printed stationery layout, in both formats, and the 6x6 bill refuse a type they do not print, leaving no output.

The present refusal test saves one document of type 11, sends it to PrintBill8X6Disc, and expects the box, a false result, no BillDisc8X6.txt and no file at the port. That proves the refusal for one type in one layout. The layouts' headers promise more: each names the types it prints and says that any other type is refused with a box. For the discount bill the printed types are 7, 10 and 171, so a quotation (77) and a goods received note (9) belong on the refused side just as a return does.

The gap matters because a type check is easily loosened for one type and not for another. Suppose PrintBill8X6Disc began to accept type 77 and still refused type 11. Under the present lines the test passes, since only 11 is tried. With the loop over 11, 77 and 9, the pass for 77 fails: the function returns true, the page file exists, and the expected box is never shown. For type 11 the outcome is the same as today, with the same box text and the same three expectations.

Repeating the whole body for every type and layout would mean many copies of the same setup, so I put the common part into a fixture member, ExpectRefused. It stores margins for the type, saves a one-row document, calls the layout function it is given and checks the three outcomes. The margins stay in it for the reason the present test gives: without them a refusal could be put down to a missing margins row. The layout function is a template parameter, because PrintSal8X6Tovasco takes a format code as a third argument and so needs a lambda, while the other two functions can be passed directly.

The queued answer stays with the calling test, since the tests know different amounts about the box. For the discount bill the exact wording is already checked, and the header treats a return as one case of the general refusal, so I expect the same text for all three types. For the other two layouts the headers promise a box but do not give its text, so AnswerDefault is the honest choice there. It is still strict: ScriptedBoxes fails a test when a box has no answer queued and also when a queued answer is left over, so exactly one box per refusal is required.

The choice of types needs some care. The 6x6 bill prints quotations and goods received notes, so neither can serve as its refused case; I use 95, the type the challan form saves, because that layout prints only challans 10 and 171. For the stationery layout I send 77 in format "33" and 9 in format "48", which covers both formats without saving two documents of one type under the same number. The file checks also hold across several calls in one test, because a correct refusal never creates a file that a later call could find.

@@ -57,6 +57,23 @@
         EXPECT_EQ(testsupport::FileBytes(port()), testsupport::FileBytes(printed(file)));
         return lines;
     }
+    // Saves a one-row document of type `docId` and sends it to the layout function `print`, which
+    // must refuse it and leave neither its page file nor anything at the port. The caller queues
+    // the answer of the refusal's box.
+    template <class Print>
+    void ExpectRefused(int docId, const QString& file, Print print)
+    {
+        SCOPED_TRACE(docId);
+        // The document has its margins, so the refusal cannot be put down to a missing margins row
+        // and must come from the document type.
+        SetMargins(docId, 0, 0);
+        Head h;
+        h.docId = docId;
+        const std::int32_t sp = WriteBill(h, {{2, 1, 10}});
+        EXPECT_FALSE(print(docId, sp));
+        EXPECT_FALSE(QFile::exists(printed(file)));
+        EXPECT_FALSE(QFile::exists(port()));
+    }
     printing::RptSales* dialog_ = nullptr;
 };
 
@@ -83,18 +100,28 @@
     EXPECT_EQ(lines[29], QStringLiteral("  ") + SI + QStringLiteral("Rupees Seventy- Three And Paise Fifty- Only"));
 }
 
-TEST_F(TextLayouts, ASalesReturnSentToTheDiscountBillIsRefusedAndNothingQueued)
-{
-    // The return has its margins, so the refusal cannot be put down to a missing margins row and
-    // must come from the document type.
-    SetMargins(11, 0, 0);
-    Head h;
-    h.docId = 11;
-    const std::int32_t sp = WriteBill(h, {{2, 1, 10}});
-    boxes.Expect(QStringLiteral("This text layout does not print this kind of document. Nothing was printed."));
-    EXPECT_FALSE(printing::PrintBill8X6Disc(11, sp));
-    EXPECT_FALSE(QFile::exists(printed(QStringLiteral("BillDisc8X6.txt"))));
-    EXPECT_FALSE(QFile::exists(port()));
+TEST_F(TextLayouts, ReturnsQuotationsAndReceiptNotesSentToTheDiscountBillAreRefusedAndNothingQueued)
+{
+    for (int docId : {11, 77, 9}) {
+        boxes.Expect(QStringLiteral("This text layout does not print this kind of document. Nothing was printed."));
+        ExpectRefused(docId, QStringLiteral("BillDisc8X6.txt"), printing::PrintBill8X6Disc);
+    }
+}
+
+// The box's wording is left open here; the script still demands one box for each refusal.
+TEST_F(TextLayouts, TheStationeryFormatsAndTheSixBySixBillRefuseOtherDocumentTypesToo)
+{
+    boxes.AnswerDefault();
+    ExpectRefused(77, QStringLiteral("BillDisc8X6.txt"), [](int docId, std::int32_t sp) {
+        return printing::PrintSal8X6Tovasco(docId, sp, QStringLiteral("33"));
+    });
+    boxes.AnswerDefault();
+    ExpectRefused(9, QStringLiteral("BillDisc8X6.txt"), [](int docId, std::int32_t sp) {
+        return printing::PrintSal8X6Tovasco(docId, sp, QStringLiteral("48"));
+    });
+    // The 6x6 bill prints types 77 and 9, but of the challans only 10 and 171.
+    boxes.AnswerDefault();
+    ExpectRefused(95, QStringLiteral("Bill6X6.txt"), printing::PrintBill6X6);
 }
 
 // A challan of 19 rows, each 10.00 less 1.00: 18 fill page 1, the 19th turns it.
